The dragging tests only ever start the program at standard DPI, where a form pixel and a device pixel are the same thing. Nothing here would notice a drag that mixes up the two on a scaled display. Please have the cases for following the pointer, leaving the screen, moving once per step and aiming the pupils after a drag run at 100 %, 200 % and 300 %, checking the first three against the window's real device position too. Also cover a drag of one device pixel at a time. Expectations at 100 % must stay as strict as now.

The `Dragging` fixture has a default constructor that only records `startLeft` and `startTop`, so every case built on it starts the program at the base fixture's default DPI. `StartedProgram` already takes a DPI in its constructor, but `Dragging` gives no way to pass one. At that default a form pixel spans exactly one device pixel, and a mistake that confuses the two units leaves every number unchanged.

That matters for dragging in particular. The pointer offset and the form's `Left` and `Top` are in form pixels, while the native window is moved to a place in the window system's own pixels. The form window converts between them on each step, and a drag reads its position back and sets it again many times. A lost fraction or a missing factor would therefore show up as a window that creeps or lags behind the pointer.

`expectWindowMovedBy` cannot reveal this on its own, because it reads `form1().Left()` and `form1().Top()`, which are form pixels on both sides of the comparison. A window that reports a shift of 5 while its native window moves by 5 device pixels at 200 % would satisfy it. The scaled cases need a second check, against the outer rectangle the headless window really has, which `outerRect()` provides.

The first step is to let `Dragging` take a DPI that defaults to `kStandardDpi`, so the remaining `TEST_F` cases keep starting exactly as they do today. On top of it I put `DraggingAtScale`, parametrised by a whole factor, which starts the program at that factor times `kStandardDpi`. `GetParam()` is static in GoogleTest, so using it while the bases are being constructed is safe.

I choose the factors 1, 2 and 3. Pixel art scales by a whole factor and dialogs by the exact ratio, and at 96, 192 and 288 DPI both rules give the same result, so the tests do not depend on which rule the form's layout picks. Factor 3 is useful because a device position divided by 3 usually has no exact `float`, so it exercises the round trip through the form. A DPI such as 144 would tie these cases to the rounding of scale factors, which is a different subject.

An alternative is to write a separate set of scaled tests beside the present ones. That would duplicate the bodies of the drag cases, and the copies could drift apart. Turning the four cases that touch geometry into `TEST_P` keeps one body, and the run with factor 1 preserves what is checked now. The visible consequence is that these four cases get parametrised names, so a test filter that spells out the old names would need adjusting. The cases about buttons and grab points gain little from scaling, so I leave them alone.

The case about one move per step needs the most care. It currently takes `static_cast<int>(startLeft)` and adds form pixels to get the numbers in the `Move Form1` lines. Suppose the outer window starts at device x 301 at factor 2. Then `startLeft` is 150.5, the cast gives 150, and the expected first x is 155. The native move takes device pixels, so the log line should carry 311, which is 301 plus 2 times 5. The present arithmetic cannot be reused at that scale.

With the new helpers, `devicePixel(startLeft)` rounds 150.5 times 2 to 301, and `placeMovedBy(5, 3)` yields x 311. At factor 3 with a start at device x 400, `startLeft` is about 133.333, the product rounds back to 400, and the expected x is 415. I use `std::lround` because the product may land just below the integer, and truncation would then lose a whole pixel. At factor 1 with a start at 300, both the old and the new expression give 305, so the check at 100 % loses nothing.

The drag far off the screen benefits from the same comparison. Its form shift of -3040 and -2010 becomes -6080 and -4020 device pixels at factor 2, and -9120 and -6030 at factor 3. Those numbers are far inside the range of an `int32`, so the saturation at the ends of that range does not come into play, and any other clamping to the screen would be caught.

The new case drags by one device pixel at a time. It presses at x 40 and reports the pointer three times at 40 plus one over the scale, because after each step the grab point has moved along with the window. At factor 2 that is 40.5, and the outer window should stand 1, 2 and then 3 device pixels to the right of its start. At factor 3 the fraction is inexact, but the accumulated error is tiny compared with the half pixel that rounding allows. I compare only device places here, since they are whole numbers, and I check again after the release that the window stays put.

The pupil case places the cursor with `cursorAtClient`, which adds its arguments to the client origin on the screen, so they are device pixels. At factor 2, an x of 121 would fall on form pixel 60, and the cursor would no longer sit where the pointer of the drag is. A small `cursorAtPixel` helper multiplies by the scale, which gives 242 and falls on form pixel 121 again. The window then moves 200 device pixels, so the cursor lies over form pixel 21, straight above the left eye, and the expected eye position holds unchanged in form pixels.

What these tests should pin down is therefore that a drag is the same in form pixels at each of the three scales, that the native window moves by that distance times the scale, and that the smallest physical step is neither swallowed nor doubled. Only `<cmath>` has to be included in addition, for `std::lround`. The program itself needs no change, as its conversion already keeps the fraction of a position.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "started_program.h"
 
@@ -7,7 +8,9 @@
 
 class Dragging : public StartedProgram {
   protected:
-    Dragging() : startLeft(form1().Left()), startTop(form1().Top()) {}
+    // On a display at `dpi`.
+    explicit Dragging(int dpi = kStandardDpi)
+        : StartedProgram(dpi), startLeft(form1().Left()), startTop(form1().Top()) {}
 
     void expectWindowMovedBy(float dx, float dy) {
         EXPECT_FLOAT_EQ(form1().Left(), startLeft + dx);
@@ -18,6 +21,39 @@
     const float startTop;
 };
 
+// On a display where each form pixel spans a whole number of device pixels, the parameter. The
+// mouse and the form's Left and Top are in form pixels, the window's place in device pixels.
+class DraggingAtScale : public Dragging, public ::testing::WithParamInterface<int> {
+  protected:
+    DraggingAtScale()
+        : Dragging(GetParam() * kStandardDpi),
+          startPlace{devicePixel(startLeft), devicePixel(startTop)} {}
+
+    static int scale() { return GetParam(); }
+    static std::int32_t devicePixel(float position) {
+        return static_cast<std::int32_t>(std::lround(position * static_cast<float>(scale())));
+    }
+
+    // Where the window system has the outer window now.
+    Point place() {
+        const Rect outer = form1().outerRect();
+        return {outer.left, outer.top};
+    }
+    // Where it belongs once the window has moved by (dx, dy) form pixels from its start.
+    Point placeMovedBy(std::int32_t dx, std::int32_t dy) const {
+        return {startPlace.x + scale() * dx, startPlace.y + scale() * dy};
+    }
+    // Puts the cursor on the form's pixel (x, y) of the client area.
+    void cursorAtPixel(std::int32_t x, std::int32_t y) {
+        cursorAtClient(x * scale(), y * scale());
+    }
+
+    const Point startPlace;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DraggingAtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Dragging, PressAndReleaseWithoutMovingLeavesTheWindowAndRestartsTracking) {
     EXPECT_EQ(timerInterval(), 100);
     pressImage1(vbLeftButton, 40, 10);
@@ -27,10 +63,11 @@
     expectWindowMovedBy(0, 0);
 }
 
-TEST_F(Dragging, WindowFollowsThePointerOffsetFromTheGrabPoint) {
+TEST_P(DraggingAtScale, WindowFollowsThePointerOffsetFromTheGrabPoint) {
     pressImage1(vbLeftButton, 40, 10);
     moveOnImage1(vbLeftButton, 45, 13);
     expectWindowMovedBy(5, 3);
+    EXPECT_EQ(place(), placeMovedBy(5, 3));
     // Each move lets the window repaint at its new place while the button is held.
     EXPECT_EQ(calls("DoEvents").size(), 1u);
     // The pointer is back on the grab point of the moved window: no further move.
@@ -42,11 +79,24 @@
     expectWindowMovedBy(3.5f, 2);
 }
 
-TEST_F(Dragging, WindowMayGoWhollyOffTheScreenAndStaysWhereReleased) {
+TEST_P(DraggingAtScale, WindowMayGoWhollyOffTheScreenAndStaysWhereReleased) {
     pressImage1(vbLeftButton, 40, 10);
     moveOnImage1(vbLeftButton, -3000, -2000);
     releaseOnImage1(vbLeftButton, -3000, -2000);
     expectWindowMovedBy(-3040, -2010);
+    EXPECT_EQ(place(), placeMovedBy(-3040, -2010));
+}
+
+TEST_P(DraggingAtScale, AStepOfOneDevicePixelMovesTheWindowByOneDevicePixel) {
+    const float onePixel = 1.0f / static_cast<float>(scale());
+    pressImage1(vbLeftButton, 40, 10);
+    for (std::int32_t step = 1; step <= 3; ++step) {
+        // The grab point has moved along with the window, so each step starts from it again.
+        moveOnImage1(vbLeftButton, 40 + onePixel, 10);
+        EXPECT_EQ(place(), (Point{startPlace.x + step, startPlace.y})) << "step " << step;
+    }
+    releaseOnImage1(vbLeftButton, 40, 10);
+    EXPECT_EQ(place(), (Point{startPlace.x + 3, startPlace.y}));
 }
 
 TEST_F(Dragging, OnlyTheLeftButtonAloneMovesTheWindow) {
@@ -76,17 +126,18 @@
     expectWindowMovedBy(25, 25);
 }
 
-TEST_F(Dragging, EachStepMovesTheWindowOnceToItsNewPlace) {
+TEST_P(DraggingAtScale, EachStepMovesTheWindowOnceToItsNewPlace) {
     pressImage1(vbLeftButton, 40, 10);
     moveOnImage1(vbLeftButton, 45, 13);
-    moveOnImage1(vbLeftButton, 45, 10);  // only Top changes
+    moveOnImage1(vbLeftButton, 45, 10);  // only Left changes
     releaseOnImage1(vbLeftButton, 45, 10);
-    const auto x = static_cast<int>(startLeft);
-    const auto y = static_cast<int>(startTop);
+    const Point first = placeMovedBy(5, 3);
+    const Point second = placeMovedBy(10, 3);
     EXPECT_EQ(calls("Move"),
               (std::vector<std::string>{
-                  "Move Form1 " + std::to_string(x + 5) + " " + std::to_string(y + 3),
-                  "Move Form1 " + std::to_string(x + 10) + " " + std::to_string(y + 3)}));
+                  "Move Form1 " + std::to_string(first.x) + " " + std::to_string(first.y),
+                  "Move Form1 " + std::to_string(second.x) + " " + std::to_string(second.y)}));
+    EXPECT_EQ(place(), second);
     // The move comes before the repaint the step asks for.
     const auto& log = platform.log();
     const auto firstMove = std::find(log.begin(), log.end(), calls("Move").front());
@@ -95,8 +146,8 @@
 }
 
 // The drag begins after the timer has gone to sleep over a still desktop.
-TEST_F(Dragging, PupilsFreezeDuringADragAndAimFromTheNewPlaceAfterIt) {
-    cursorAtClient(500, 32);
+TEST_P(DraggingAtScale, PupilsFreezeDuringADragAndAimFromTheNewPlaceAfterIt) {
+    cursorAtPixel(500, 32);
     platform.tick();
     platform.tick();
     platform.tick();
@@ -105,7 +156,7 @@
 
     // Grab the face straight above the left eye and carry it 100 pixels to the right.
     pressImage1(vbLeftButton, 21, 10);
-    cursorAtClient(121, 10);
+    cursorAtPixel(121, 10);
     moveOnImage1(vbLeftButton, 121, 10);
     const auto looks = calls("CursorPosition").size();
     platform.tick();
